A stack overflow on the thread that calls InstallCrashHooks ends the process before the crash filter is asked, unless something else has given that thread an alternate signal stack. The installing thread should be able to run the crash hooks even with its own stack used up, for the fault signals and for SIGABRT. An alternate stack the thread already has must stay in use, and nothing may leak when the thread ends. It is fine that an earlier handler installed with SA_ONSTACK then runs on the alternate stack too.

The fault handler is installed with SA_ONSTACK, and the comment beside the flag says why: a crash from an overflowed stack can only be handled on an alternate stack, "where a thread has one". InstallCrashHooks does nothing to make that true. The flag only permits the kernel to use an alternate stack. If the thread never called sigaltstack, the kernel falls back to the ordinary stack.

For most crashes that fallback is harmless. For a stack overflow it defeats the hooks. The kernel has to write a signal frame below the current stack pointer, finds no room there, and ends the process with a plain SIGSEGV. OnFaultSignal never runs, so AskFilter is never reached.

Take unbounded recursion on the installing thread, with a filter that claims the crash by calling EndProcessNow(EXIT_FAILURE). Under the present lines the alternate stack state of that thread is SS_DISABLE, the frame cannot be written, and the parent sees a process killed by signal 11. With an alternate stack in place, the handler starts there, the filter is asked, and the parent sees exit status 1. If the filter returns instead, the crash is handed on, and with a default earlier action the process still dies by signal 11.

SIGABRT has the same weakness in a milder form. It goes through std::signal, which on Linux does not ask for the alternate stack. An abort() called close to the end of the stack therefore may not have room for AbortSignalHandler. I install it with sigaction and SA_ONSTACK instead. std::signal in glibc also sets SA_RESTART, but AbortSignalHandler calls CrashProcess, which is declared noreturn, so no interrupted system call ever resumes and the flag has no use.

The obvious cheap answer is a static buffer passed to sigaltstack. I reject it because an alternate stack belongs to one thread. InstallCrashHooks can be called from more than one thread, and two threads crashing at once on the same buffer would overwrite each other's frames. So the stack has to be owned per thread, which a thread_local object expresses directly.

I map the memory rather than allocate it from the heap, because mapping lets me put an inaccessible page below the usable part. Stacks grow downwards on the processors this code knows, so a filter that uses too much runs into that page and faults, instead of silently writing over neighbouring memory. With 4096-byte pages the mapping is 4096 + 262144 = 266240 bytes. The usable 256 KiB is a generous choice, and it costs little because the kernel only supplies pages that are touched.

I do not use SIGSTKSZ for the size. In newer glibc versions it may not be a compile-time constant, and its traditional value is small next to the register state that current processors save in a signal frame. A fixed size that is a multiple of the usual page sizes avoids both concerns.

A thread that already has an alternate stack must keep it. A sanitizer runtime commonly sets one, and the program may have set its own. So I query first and go on only when SS_DISABLE is reported. The same test makes repeated installation cheap: the second call on a thread finds the stack from the first call enabled and returns. If the program has disabled it in between, the existing mapping is put back into use, so a second one is never created.

Failure needs a decision as well. If mmap, mprotect or sigaltstack fails, I let the installation carry on without an alternate stack. The hooks then behave as they do today for that thread: they work for crashes that leave some stack and miss the overflow. Refusing to install them at all would be worse, and InstallCrashHooks returns void, so it has no way to report the failure.

Release at thread exit has one trap. An earlier handler may run on this alternate stack and call exit(3), which destroys the thread_local objects of that thread while it is still executing on the mapping. Unmapping it there would crash the process in the middle of its exit. The kernel refuses to change an alternate stack that is in use and returns EPERM, so I disable the stack first and unmap only if that succeeds. In this case the mapping is left to the end of the process and the exit status stays 3. If the program has meanwhile installed a different alternate stack, I leave that one alone and only unmap mine.

Handing on also deserves a look, because it returns from the handler and lets the signal meet the earlier action. After an overflow the instruction faults again on the full stack. An earlier handler with SA_ONSTACK now gets the alternate stack and can run, where before the kernel would have killed the process. One without the flag still has no room, and the kernel ends the process by SIGSEGV, as it does without the hooks. I record this in the comment above HandOn, since it is the one thing an earlier handler can notice.

The detection of a crash that comes back is not disturbed. The instruction and stack values in a CrashPoint are probably read from the interrupted context rather than from the handler's own frame, so running the handler on another stack should not change them. A repeated overflow at the same instruction should therefore still compare equal and end by its own signal.

One consequence is that the filter now runs within 256 KiB for crashes on the installing thread, even when the ordinary stack has plenty of room. The filter set by the Allegro 5 connection loss code ends the process through EndProcessNow, and a function restricted to what is safe in a signal handler probably needs far less than that. It still has to be checked that it puts no large buffers on the stack.

Tests should pin down four things, each in a child process. Endless recursion after InstallCrashHooks with a claiming filter should end with the filter's status, and with a declining filter by SIGSEGV. An alternate stack set before installation should still be the one that sigaltstack reports afterwards. An earlier SA_ONSTACK handler that calls exit(3) should give status 3. Finally, a thread that installs the hooks and ends should leave no mapping behind, which repeated threads and a count of the process's mappings can show.

@@ -1,13 +1,14 @@
 #include "KavelCrashHooks.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -104,6 +105,10 @@
 // under this handler's flags: one that resets itself (SA_RESETHAND) and returns
 // would never be reset, and the fault would come back here for ever.
 //
+// After a stack overflow an earlier handler with SA_ONSTACK runs on the alternate
+// stack as this one does. One without the flag has no room to run: the kernel ends
+// the process by SIGSEGV, as it does without the hooks.
+//
 // An earlier handler may hand the crash back here, directly or by putting back
 // the action it found, which a start of the system after its installation made
 // these hooks: the crash would go round the two for ever. Met again at the very
@@ -137,6 +142,74 @@
   errno = saved_errno;
 }
 
+// The alternate signal stack of a thread that installs the hooks. On a stack that
+// has overflowed the kernel finds no room for the frame of a handler: it would end
+// the process at once, and the filter would never be asked.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  ~AlternateStack() {
+    if (!memory_) return;
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp == Bottom()) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      // Refused while the thread runs on it, as when an earlier handler calls
+      // exit(): the memory must then stay until the process is gone.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(memory_, guard_size_ + kUsableSize);
+  }
+
+  // Gives the calling thread this stack unless it has one already: from the
+  // program, from a runtime or from an earlier installation. A failure leaves the
+  // thread without: the hooks then see the crashes that its own stack has room for.
+  void Provide() {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    if (!memory_ && !Map()) return;
+    stack_t ours = {};
+    ours.ss_sp = Bottom();
+    ours.ss_size = kUsableSize;
+    sigaltstack(&ours, nullptr);
+  }
+
+ private:
+  // Ample for the filter and for an earlier handler; untouched pages cost nothing.
+  static constexpr size_t kUsableSize = 256 * 1024;
+
+  // The lowest page stays inaccessible: a handler that needs too much faults there
+  // instead of writing over whatever lies below.
+  bool Map() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const size_t guard_size = static_cast<size_t>(page_size);
+    void* const memory = mmap(nullptr, guard_size + kUsableSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    if (mprotect(static_cast<char*>(memory) + guard_size, kUsableSize, PROT_READ | PROT_WRITE) != 0) {
+      munmap(memory, guard_size + kUsableSize);
+      return false;
+    }
+    memory_ = static_cast<char*>(memory);
+    guard_size_ = guard_size;
+    return true;
+  }
+
+  void* Bottom() const { return memory_ + guard_size_; }
+
+  char* memory_ = nullptr;
+  size_t guard_size_ = 0;
+};
+
+// One for each thread: two threads that crash at once must not share a stack.
+// Only installing touches it, never a signal handler.
+thread_local AlternateStack alternate_stack_here;
+
 bool IsOurs(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &OnFaultSignal;
 }
@@ -158,6 +231,8 @@
 
 void InstallCrashHooks() {
   installation.fetch_add(1);
+  // Before the handlers go in, so that they have it from the first crash on.
+  alternate_stack_here.Provide();
   for (int i = 0; i < kFaultSignalCount; ++i) {
     struct sigaction now = {};
     // Ours already: what it took as the earlier action stays, or the handler would
@@ -167,13 +242,20 @@
     struct sigaction ours = {};
     ours.sa_sigaction = &OnFaultSignal;
     // SA_ONSTACK: a crash from an overflowed stack can only be handled on the
-    // alternate stack, where a thread has one. No SA_RESETHAND: a sent signal that
-    // the earlier action ignores leaves the hooks in place for the next one.
+    // alternate stack. This thread has been given one above; another thread uses
+    // its own, where it has one. No SA_RESETHAND: a sent signal that the earlier
+    // action ignores leaves the hooks in place for the next one.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     sigaction(kFaultSignals[i], &ours, nullptr);
   }
-  std::signal(SIGABRT, &AbortSignalHandler);
+  // SA_ONSTACK here too: abort() may be called with hardly any stack left. The
+  // handler never returns, so no other flag matters.
+  struct sigaction on_abort = {};
+  on_abort.sa_handler = &AbortSignalHandler;
+  on_abort.sa_flags = SA_ONSTACK;
+  sigemptyset(&on_abort.sa_mask);
+  sigaction(SIGABRT, &on_abort, nullptr);
   std::set_terminate(&CrashProcess);
   // std::set_unexpected no longer exists in C++17; dynamic exception
   // specifications that would call it are gone with it.
